Hashing a launcher executable and publishing a copy of one each carry their own version of the same file reading: the same open flags, the same 64 KiB buffer and the same read loop. Only the hashing side explains why the open is non-blocking, so the two can drift apart unnoticed. The check that turns a file system error code into a failed status is likewise written out three times. Please have each of these stated once in this file. Digests, sizes, copied content, error texts and the order of the steps must stay exactly as they are.

`sha256_file` and the publishing function read an executable in the same way. Each calls `platform::open_nofollow` with `O_RDONLY | O_NONBLOCK`, declares a `std::array<char, kCopyBufferBytes>`, and loops on `platform::read_fd_some` until it returns 0. The only real difference between the two loops is what happens to the bytes: one side feeds them to a running digest and adds to `out.size`, the other writes them to the temporary.

The duplication matters most for the open flags. The comment that `O_NONBLOCK` keeps the open from waiting for a writer on a FIFO stands only in `sha256_file`. Someone reading the copy sees an unexplained flag, and dropping it there would make publishing from a FIFO block while hashing still would not. One function, `open_executable`, can hold both the flags and the reason for them.

For the loop I want a helper that owns the buffer and hands each filled part to a callable. `read_chunks` takes a descriptor and a `consume` argument, returns a success status when a read gives 0 bytes, and stops at the first error from either the read or `consume`. The callable has to return a `Status` because a write can fail, for example on a full disk, and that error must end the copy just as `VANTOR_TRY_VOID` does inside the present loop. Updating the digest gives no status, so the hashing callable simply returns success.

I considered one helper that takes a path and does both the opening and the reading. That does not fit, because the two callers treat a failed open differently: `sha256_file` wraps the error in "Open {}" with the path, while publishing passes it on unchanged. A read error gets no such context in either function. Folding the open into the loop helper would either put the context on read errors too or need a way to tell the two kinds of failure apart. Keeping two small helpers leaves that distinction with the caller, where it is now.

A template parameter for the callable is enough here. Both uses are lambdas in the same source file, so a `std::function` would add type erasure without any benefit. The chunk is passed as `std::span<const char>`, which is what `update_digest` already receives. The copy builds a `std::string_view` from the chunk's pointer and length, so it still goes through the text form of `write_all`.

The third repetition is the line `if (error) return fail_os(error.value());`. It follows `symlink_status`, `file_size` and `permissions`. A small `os_status` that maps a `std::error_code` to a `Status` lets the first two be checked with `VANTOR_TRY_VOID`, like the other fallible steps in this code, and lets `make_launcher_executable` return the converted result directly. The `error` variable is still examined straight after each call that sets it, so a later call cannot overwrite an earlier failure.

As an example, take a regular file of 100,000 bytes whose reads fill the buffer whenever enough data is left. Under the present lines `sha256_file` reads 65,536 bytes, then 34,464, then 0, and `out.size` ends at 100,000. Under the new lines `read_chunks` makes the same three reads and calls the lambda twice, with chunks of 65,536 and 34,464 bytes, so the size is again 100,000 and the digest sees the same bytes in the same order. Publishing that file writes the same two pieces to the temporary. An empty file gives 0 on the first read, so `consume` is never called and the size stays 0.

For a failing case, suppose `file_size` reports error code 13. Today the verification returns `fail_os(13)` immediately. With the new lines `os_status` builds the same `fail_os(13)` and `VANTOR_TRY_VOID` returns it from the same point, before the length is compared with `payload.size`. I am relying on that macro to forward the error without adding anything, which is how it is already used around `temp.write_all`.

The order of steps in publishing needs care. The temporary is created before the source is opened, and flushing comes after the whole copy, so I leave both positions alone. The comment about counting hashed bytes rather than the reported length moves into the lambda, because that is where the counting happens. Installation, supervision and the self-update use these functions through their present signatures, and none of those signatures change.

No new behaviour needs a new expectation, so the existing tests for hashing, verifying and publishing should pass as they stand. If I were to strengthen them, I would pin the buffer boundaries: files of 0, 65,536 and 65,537 bytes, hashed and published, with the digest and size of the copy compared to those of the source. A missing source is also worth checking, since `sha256_file` must still report it with the "Open" context while publishing must not gain one.

@@ -19,23 +19,45 @@
 
 namespace {
 constexpr size_t kCopyBufferBytes = 64 * 1024;
+
+// Opens an executable for reading. `O_NONBLOCK` keeps the open from waiting for a writer when the
+// path is a FIFO.
+Result<platform::UniqueFd> open_executable(const std::filesystem::path& path) {
+  return platform::open_nofollow(path, O_RDONLY | O_NONBLOCK);
+}
+
+// Hands everything up to the descriptor's end to `consume`, one filled part of the buffer at a
+// time. `consume` takes a `std::span<const char>` and returns a Status; the first error, of a read
+// or of `consume`, ends the reading and is returned.
+template <class Consume>
+Status read_chunks(int fd, Consume&& consume) {
+  std::array<char, kCopyBufferBytes> buffer;
+  while (true) {
+    VANTOR_TRY(size_t n, platform::read_fd_some(fd, buffer));
+    if (n == 0) return {};
+    VANTOR_TRY_VOID(consume(std::span<const char>(buffer.data(), n)));
+  }
+}
+
+// The outcome of a std::filesystem call that reports through an error code.
+Status os_status(const std::error_code& error) {
+  if (error) return fail_os(error.value());
+  return {};
+}
 }  // namespace
 
 Result<FileDigest> sha256_file(const std::filesystem::path& path) {
-  // `O_NONBLOCK` keeps the open from waiting for a writer when the path is a FIFO.
-  auto fd = platform::open_nofollow(path, O_RDONLY | O_NONBLOCK);
+  auto fd = open_executable(path);
   if (!fd) return fail(std::move(fd.error()).context(format_context("Open {}", path.string())));
   auto digest = game::download::RunningDigest::start(game::download::DigestKind::Sha256);
-  std::array<char, kCopyBufferBytes> buffer;
   FileDigest out;
-  while (true) {
-    VANTOR_TRY(size_t n, platform::read_fd_some(fd->get(), buffer));
-    if (n == 0) break;
-    game::download::update_digest(digest, std::span<const char>(buffer.data(), n));
+  VANTOR_TRY_VOID(read_chunks(fd->get(), [&](std::span<const char> chunk) -> Status {
+    game::download::update_digest(digest, chunk);
     // Counts the bytes that were hashed, not the length the file system reports, so a caller can
     // compare the two.
-    out.size += n;
-  }
+    out.size += chunk.size();
+    return {};
+  }));
   out.sha256 = game::download::finish_digest_hex(digest);
   return out;
 }
@@ -46,11 +68,11 @@
   // would pass. A missing file ends in a system error here or at `file_size`, so callers may pass
   // a path that does not exist yet.
   const auto kind = std::filesystem::symlink_status(path, error).type();
-  if (error) return fail_os(error.value());
+  VANTOR_TRY_VOID(os_status(error));
   if (kind == std::filesystem::file_type::directory || kind == std::filesystem::file_type::symlink)
     return fail("Launcher executable is not a regular file");
   const uint64_t length = std::filesystem::file_size(path, error);
-  if (error) return fail_os(error.value());
+  VANTOR_TRY_VOID(os_status(error));
   if (length != payload.size) return fail("Launcher executable has the wrong size");
   VANTOR_TRY(FileDigest digest, sha256_file(path));
   // The size is compared again because the file may have grown or shrunk between `file_size` and
@@ -66,8 +88,7 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                   error);
-  if (error) return fail_os(error.value());
-  return {};
+  return os_status(error);
 }
 
 Status publish_launcher_executable(const std::filesystem::path& source,
@@ -77,13 +98,10 @@
   VANTOR_TRY_VOID(platform::create_dirs(dir));
   // Created in the destination's own directory because a rename cannot cross file systems.
   VANTOR_TRY(platform::TempFile temp, platform::TempFile::create(dir, kLauncherTempPrefix));
-  VANTOR_TRY(platform::UniqueFd in, platform::open_nofollow(source, O_RDONLY | O_NONBLOCK));
-  std::array<char, kCopyBufferBytes> buffer;
-  while (true) {
-    VANTOR_TRY(size_t n, platform::read_fd_some(in.get(), buffer));
-    if (n == 0) break;
-    VANTOR_TRY_VOID(temp.write_all(std::string_view(buffer.data(), n)));
-  }
+  VANTOR_TRY(platform::UniqueFd in, open_executable(source));
+  VANTOR_TRY_VOID(read_chunks(in.get(), [&](std::span<const char> chunk) {
+    return temp.write_all(std::string_view(chunk.data(), chunk.size()));
+  }));
   // Content is flushed and the mode set while the file still has its temporary name, so nobody
   // finds an incomplete or non-executable file under the final one.
   VANTOR_TRY_VOID(temp.sync());
